The technological layer tests do not show which layer a CAD layer really follows. In the pass test, the silkscreen's copper layer and its Crop end up with the same group and transform, so a pass that ignored copper would still succeed. Please cover copper on a Crop that has no group, including two copper layers that disagree, and check for each manufacturing type used in these tests whether it follows copper or the Crop. Also cover a board outline aligned into another group, lookups for a layer outside the list, and the group that copper and outline layers get back in the generated projects.

The question these tests should answer is which layer hands its synchronization to which. In passFollowsCopperAndCrop the list holds a Crop in group "g" with kShift, a copper layer in group "other" with kTurn, a silkscreen and a bottom mask. After the pass, the three CAD layers are all expected to have group "g", transform kShift and reference "c".

That result cannot tell the two possible sources apart. Once the copper layer is back in its Crop's group, its group, transform and reference equal the Crop's. A silkscreen that copies from the copper layer gets "g", kShift and "c", and a silkscreen that skips the copper layer and copies from the Crop gets exactly the same three values. The comment says the silkscreen follows the copper of its side, but the comparison does not prove it.

The two sources differ after the pass only when the Crop has nothing to hand on. If the Crop is in no group, the copper layer drawn on it keeps its own group, so the copper layer becomes the only possible donor. I therefore want a separate pass test built on such a Crop, next to the existing one. Changing the existing test instead would lose its check that copper returns to the Crop's group.

As a concrete case, take a Crop "p" without a group, a TOP copper layer in group "h" with kShift, and a TOP solder paste layer without a group. Following copper gives the paste group "h", kShift and the copper layer's reference "master_h". Following the Crop would leave the paste without a group. All three values are worth comparing, because the reference also shows that the record was copied from the copper layer and not filled in with the id of the Crop.

The same list can hold the negative cases. A BOTTOM paste layer has no copper on its side and falls back to the Crop, which has no group, so it must stay without one. A TOP board outline is on the same side as the copper, but it is not a technological layer, so it must not pick up "h" either. The Crop itself must also remain without a group, since information flows from the Crop to CAD layers and not back.

A conflict deserves the same treatment. The lookup already has rows in which copper layers disagree, but the pass should be seen to respect that answer. With a second TOP copper layer in group "h2" on the same Crop, neither copper layer is pulled into a common group, so the disagreement survives the pass and the paste must stay without a group. On a synchronized Crop this case cannot be built, because both copper layers would take the Crop's group.

synchronizationPassRestores should be asked about the same lists. It is documented as the pass's own rule, so it should answer true for the TOP paste and false for the BOTTOM paste and the outline, and then false for the TOP paste once the copper layers disagree. Hand-written expectations help here because the generated test compares the rule only with the pass, so an error shared by both would go unnoticed there.

The second need is the manufacturing type. The header states that exactly "SILKSCREEN", "SOLDER_MASK" and "SOLDER_PASTE" count as technological, and that every other CAD layer follows its Crop. A small data-driven test can state this once for each type: one list with a Crop in "g" at index 0 and a copper layer in "other" at index 1, and one asking layer of the type in question. A technological type must find index 1, while "COPPER" and "BOARD_OUTLINE" must find index 0. I stay with these five spellings, because whether the type setter normalizes other spellings is a separate matter that would still have to be checked.

The lookup table also gains a row for a Crop without a group whose copper layer is synchronized, where a silkscreen must find the copper layer. It is the lookup's half of the new pass test. If the two ever fail separately, it is clear whether the search or the copying went wrong.

The header also promises that the asking layer need not be in the list, while reference() passes layers.at(layer) and so always asks for a member. I can check the promise for every row without new data by taking a copy of the layer, removing it from the fetched list and asking again. No row expects a layer to find itself, so the same record must be found. Only its position can change: in the row where layer 2 finds index 3, the expected index becomes 2, and a reference before the layer, or -1, keeps its value. This has to come after the pointer comparison, because removing an element may move the records.

In the existing pass test I add a board outline that starts in group "other" with kTurn. A technological layer keeps a group it already has, but an outline does not, so it must end with "g", kShift and "c" like the rest. The loop has to run to index 4 for this, and its comment on the replaced reference has to mention the outline too. The final loop over all layers then also confirms that the outline receives no calibration.

The generated test currently compares only whether a layer has a group again, and its comment says so. For layers that are not technological, the right group is easy to name: it is the group of the Crop that the lookup returns, which the pass does not alter. A copper layer whose Crop is in "g1" would satisfy the present check even if it came back in "g2", whereas the stronger check demands "g1". The lookup must return a record in that case, so I verify the pointer before reading through it.

I leave technological layers out of that group comparison on purpose. Their donor is a copper layer whose own group may change during the same pass, so the state before the pass is not a safe expectation, and the state after it depends on the order in which the pass visits the list. Predicting it would mean writing the pass a second time inside the test. The fixed lists cover these layers with values that can be worked out by hand, and in the one on the Crop without a group the copper layers never change group.

Nothing outside the tests has to change, and no present check is loosened. The random sequence in the generated test also stays as it is, because the extra comparison draws no numbers. The expectations rest on the documented contract of the lookup, the pass and the restoration rule, together with results that the present tests already require, such as copper on a Crop without a group keeping its own group.

@@ -76,7 +76,10 @@
 private slots:
     void reference_data();
     void reference();
+    void typeDecidesWhatIsFollowed_data();
+    void typeDecidesWhatIsFollowed();
     void passFollowsCopperAndCrop();
+    void passFollowsCopperOnPlainCrop();
     void passLeavesWhatItMayNot();
     void passPropagatesFromMaster();
     void restorationMatchesThePass();
@@ -135,6 +138,13 @@
                                    QStringLiteral("TOP")),
                                silk}
         << 5 << 0;
+    // The copper layer does not need a synchronized Crop to be followed; its own group is enough.
+    QTest::newRow("Crop without a group: still the copper")
+        << QList<ProjectImage>{crop(QStringLiteral("c")),
+                               cad(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("COPPER"),
+                                   QStringLiteral("TOP"), QStringLiteral("g1"), kShift),
+                               silk}
+        << 2 << 1;
     // A copper layer goes straight to its Crop and does not look at other copper layers. The Crop
     // is found even though it has no group of its own.
     QTest::newRow("copper layer: its Crop")
@@ -165,6 +175,36 @@
     // The pointer must lead to the element in the caller's list and not to a copy. Reading through
     // at() does not detach the list, so the addresses stay comparable.
     QCOMPARE(found, reference < 0 ? nullptr : &layers.at(reference));
+    // The layer that asks need not be in the list. Without it the same record is found, one place
+    // earlier if it stood behind the layer.
+    const ProjectImage asking = layers.at(layer);
+    layers.removeAt(layer);
+    QCOMPARE(findCopperLayerIndexForTechnologicalLayer(layers, asking),
+             qsizetype(reference > layer ? reference - 1 : reference));
+}
+
+void TestTechnologicalLayers::typeDecidesWhatIsFollowed_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("technological");
+
+    QTest::newRow("silkscreen") << QStringLiteral("SILKSCREEN") << true;
+    QTest::newRow("solder mask") << QStringLiteral("SOLDER_MASK") << true;
+    QTest::newRow("solder paste") << QStringLiteral("SOLDER_PASTE") << true;
+    QTest::newRow("copper") << QStringLiteral("COPPER") << false;
+    QTest::newRow("board outline") << QStringLiteral("BOARD_OUTLINE") << false;
+}
+
+void TestTechnologicalLayers::typeDecidesWhatIsFollowed() {
+    QFETCH(QString, type);
+    QFETCH(bool, technological);
+    // Crop and copper layer both qualify by source, side and size, so only the type of the asking
+    // layer decides between them.
+    const QList<ProjectImage> layers{crop(QStringLiteral("c"), QStringLiteral("g")),
+                                     cad(QStringLiteral("cu"), QStringLiteral("c"), QStringLiteral("COPPER"),
+                                         QStringLiteral("TOP"), QStringLiteral("other"), kShift)};
+    const ProjectImage asking = cad(QStringLiteral("n"), QStringLiteral("c"), type, QStringLiteral("TOP"));
+    QCOMPARE(isTechnologicalLayer(asking), technological);
+    QCOMPARE(findCopperLayerIndexForTechnologicalLayer(layers, asking), qsizetype(technological ? 1 : 0));
 }
 
 void TestTechnologicalLayers::passFollowsCopperAndCrop() {
@@ -175,23 +215,59 @@
         cad(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("SILKSCREEN"), QStringLiteral("TOP"));
     ProjectImage bottomMask =
         cad(QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("SOLDER_MASK"), QStringLiteral("BOTTOM"));
-    QList<ProjectImage> layers{cropLayer, copper, silk, bottomMask};
+    ProjectImage outline = cad(QStringLiteral("o"), QStringLiteral("c"), QStringLiteral("BOARD_OUTLINE"),
+                               QStringLiteral("TOP"), QStringLiteral("other"), kTurn);
+    QList<ProjectImage> layers{cropLayer, copper, silk, bottomMask, outline};
     // Copper layers have to be settled before the layers that follow them. If the silkscreen were
     // handled first, it would copy the group "other" and the rotation, which the copper layer is
     // about to lose.
     synchronizeTechnologicalLayers(layers);
     // The copper layer aligned into another group goes back into its Crop's group, and the silkscreen of its side
     // follows it; the bottom mask has no copper layer and follows the Crop.
-    for (int i = 1; i < 4; ++i) {
+    // The outline leaves its other group too: having a group already protects only a technological layer.
+    for (int i = 1; i < 5; ++i) {
         QCOMPARE(layers.at(i).synchronizationGroupId(), QStringLiteral("g"));
         QCOMPARE(layers.at(i).synchronizationTransform(), kShift);
-        // The reference becomes the Crop's id, replacing the one the copper layer had from its
-        // other group.
+        // The reference becomes the Crop's id, replacing the one the copper layer and the outline
+        // had from their other group.
         QCOMPARE(layers.at(i).synchronizationReferenceLayerId(), QStringLiteral("c"));
     }
     // Nothing calibrated: synchronization copies only.
     for (const ProjectImage &layer : layers)
         QCOMPARE(layer.calibrationPixels(), 0.0);
+}
+
+// With a synchronized Crop, copper and Crop end up alike and the result does not show which of them was followed.
+// Here the Crop has no group, so a group can only come from the copper layer.
+void TestTechnologicalLayers::passFollowsCopperOnPlainCrop() {
+    QList<ProjectImage> layers{
+        crop(QStringLiteral("p")),
+        cad(QStringLiteral("cu"), QStringLiteral("p"), QStringLiteral("COPPER"), QStringLiteral("TOP"),
+            QStringLiteral("h"), kShift),
+        cad(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("SOLDER_PASTE"), QStringLiteral("TOP")),
+        cad(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("SOLDER_PASTE"), QStringLiteral("BOTTOM")),
+        cad(QStringLiteral("o"), QStringLiteral("p"), QStringLiteral("BOARD_OUTLINE"), QStringLiteral("TOP"))};
+    QVERIFY(synchronizationPassRestores(layers, QStringLiteral("t")));
+    QVERIFY(!synchronizationPassRestores(layers, QStringLiteral("b")));
+    QVERIFY(!synchronizationPassRestores(layers, QStringLiteral("o")));
+
+    QList<ProjectImage> passed = layers;
+    synchronizeTechnologicalLayers(passed);
+    QCOMPARE(passed.at(2).synchronizationGroupId(), QStringLiteral("h"));
+    QCOMPARE(passed.at(2).synchronizationTransform(), kShift);
+    // The copper layer's own reference is handed on, not the id of the Crop.
+    QCOMPARE(passed.at(2).synchronizationReferenceLayerId(), QStringLiteral("master_h"));
+    // The Crop, the paste of the other side and the outline have nothing to take a group from.
+    for (int i : {0, 3, 4})
+        QVERIFY(!passed.at(i).hasSynchronizationGroup());
+
+    // A second copper layer in another group leaves the paste without a single answer. Neither
+    // copper layer has a synchronized Crop to settle the conflict.
+    layers.append(cad(QStringLiteral("cu2"), QStringLiteral("p"), QStringLiteral("COPPER"), QStringLiteral("TOP"),
+                      QStringLiteral("h2"), kShift));
+    QVERIFY(!synchronizationPassRestores(layers, QStringLiteral("t")));
+    synchronizeTechnologicalLayers(layers);
+    QVERIFY(!layers.at(2).hasSynchronizationGroup());
 }
 
 void TestTechnologicalLayers::passLeavesWhatItMayNot() {
@@ -292,11 +368,18 @@
             const bool expected = synchronizationPassRestores(removed, removed.at(i).id());
             QList<ProjectImage> passed = removed;
             synchronizeTechnologicalLayers(passed);
-            // Only whether the layer has a group again is compared, not which group or transform
-            // it received.
+            // The rule predicts only whether the layer has a group again, not which group or
+            // transform it received.
             QVERIFY2(passed.at(i).hasSynchronizationGroup() == expected,
                      qPrintable(QStringLiteral("project %1, layer %2").arg(project).arg(i)));
             (expected ? restored : notRestored) += 1;
+            // For copper and outlines the group is known as well: it is that of their Crop. The
+            // others may follow a copper layer whose group changes during the pass.
+            if (expected && !isTechnologicalLayer(removed.at(i))) {
+                const ProjectImage *source = findCopperLayerForTechnologicalLayer(removed, removed.at(i));
+                QVERIFY(source);
+                QCOMPARE(passed.at(i).synchronizationGroupId(), source->synchronizationGroupId());
+            }
         }
     }
     // The comparison above would also succeed if one outcome never occurred, so both must turn up
